The Inet tests do not cover stopping a blocking fetch. The control lets a program make its fetches stoppable and abandon one that is waiting, but a regression there would go unnoticed, and the user would be left waiting for a slow server. Please cover a stop that comes before the headers and one that comes in the middle of the body. The fetch must end promptly with the stop message, must not count as a time-out, and must leave the control usable. Please also confirm that an ordinary fetch does not present itself as stoppable.

Inet has a setStoppable switch, which is off by default. With it on, a handler that runs while a blocking fetch waits may call abandonFetch, and the fetch then throws a TransferError with the message "已停止". The opening comment of these tests lists the page cap, the time-out and speed limits, disk space, redirects, progress and temporary files, but it says nothing about stopping. That is the gap I want to close, because a broken stop leaves a user waiting for a slow server.

The closest present check is fetchLetsNoOtherHandlerRun. It posts a queued call before a fetch and later verifies queuedRan, which shows that posted events are handled during the wait. The call records only that it ran. If stoppableFetchWaiting wrongly answered true for an ordinary fetch, queuedRan would still be true and that test would still pass. I therefore have the same queued call store the answer in sawStoppable and verify that it is false, since that fetch never asks to be stoppable.

For the stop itself I need something that acts while fetchBytes is blocking the test's own thread. A QTimer is the obvious tool, but it cannot work here, because the same test requires ticks to be 0 while a fetch waits. A queued call posted beforehand would run, but probably so early that no body byte has arrived. A std::thread that sleeps 300 ms and then posts a queued call solves both problems. The handler runs on the waiting thread, as a real one would, and it runs at a moment that I choose.

Two rows cover the two waits that differ. "/delay/3000/page.html" holds the headers back for 3 seconds, so a stop at 300 ms arrives before any header. "/trickle/100/100/bytes/5000" sends 100 bytes every 100 ms, which takes about 5 seconds, so the same stop should fall inside the body. The request time-out is 20000 ms, far above either reply, so the time-out cannot be what ends the fetch.

Take the trickle row as an example. If abandonFetch did nothing, fetchBytes would return the whole body after about 5 seconds, error would stay empty, and the comparison with "已停止" would fail. If the stop took effect only when the reply ended, the message would be right but the elapsed time would exceed the 2500 ms bound. With a working stop, the exception arrives shortly after 300 ms and both checks hold. The bound is loose enough for a busy machine and still lies below the 3 seconds of the delayed row.

The state after the stop matters too. lastError must carry the same message as the exception, and timedOut must be false, because a caller may well treat a stop and a time-out differently. Inside the handler stoppableFetchWaiting must be true, and after the fetch it must be false. I then fetch "/page.html" through the same control and expect its body and an empty lastError. This catches a stop request that is remembered and wrongly ends the next fetch.

The extra thread needs some care. A failed QCOMPARE returns from the test function, and destroying a std::thread that has not been joined terminates the whole program. So the try block only stores the message, the elapsed time is taken next, and the join comes before the first check. If the fetch ends too early, the queued call may still be pending when the function returns. Posting it to a local QObject takes care of that, because Qt drops the events pending for an object when that object is destroyed, and the call never touches dead locals.

I leave out what abandonFetch does on a control that is not stoppable, or when no fetch is waiting, because the description of the control does not promise a result for either case. The filtering of window input belongs to the platform side, and a test program without a GUI is not the place for it. Nothing in Inet has to change. Besides the cases themselves, only the opening comment needs to mention stopped fetches, so that it still describes what the tests pin.

@@ -4,8 +4,8 @@
  * cuts. Every fault is checked through both entry points. fetchBytes blocks, throws a
  * TransferError and copies the message into lastError. startDownload returns at once and later
  * emits finished with an Outcome, writing the body to a file that releaseBodyFile hands over.
- * Other cases pin the page cap, the time-out and speed limits, the disk-space checks, the redirect
- * rules by address kind, progress reports and temporary file cleanup.
+ * Other cases pin the page cap, the time-out and speed limits, stopped fetches, the disk-space
+ * checks, the redirect rules by address kind, progress reports and temporary file cleanup.
  */
 #include "common/inet.h"
 #include "common/inet_p.h"
@@ -97,6 +97,8 @@
     void pagesAreCappedDownloadsAreNot();
     void fetchLetsNoOtherHandlerRun();
     void fetchWorksWithoutEventLoop();
+    void stoppedFetchEndsAtOnce_data();
+    void stoppedFetchEndsAtOnce();
     void downloadLimits_data();
     void downloadLimits();
 
@@ -312,8 +314,12 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start();
     bool queuedRan = false;
+    bool sawStoppable = false;
     // A queued call, unlike the timer, is expected to run during the fetch (checked below).
-    QMetaObject::invokeMethod(this, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [&queuedRan, &sawStoppable] {
+        queuedRan = true;
+        sawStoppable = Inet::stoppableFetchWaiting();
+    }, Qt::QueuedConnection);
     // A download of another control that ends while the fetch blocks must
     // not report until the fetch is over either.
     Inet other;
@@ -329,6 +335,8 @@
     QVERIFY(otherDone.isEmpty());
     // Posted events are handled while it waits: the windows' repaints are.
     QVERIFY(queuedRan);
+    // Nobody made this fetch stoppable, so it must not pass for one.
+    QVERIFY(!sawStoppable);
 
     // The held handlers run once the caller goes back to its event loop.
     QTRY_VERIFY(ticks > 0);
@@ -353,6 +361,55 @@
     plain.join();
     QCOMPARE(error, QString());
     QCOMPARE(got, FixtureServer::patternBytes(50000));
+}
+
+// A stoppable fetch ends as soon as a handler that runs while it waits
+// abandons it, before the headers as well as within the body.
+void TstInet::stoppedFetchEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("before the headers") << "/delay/3000/page.html";
+    QTest::newRow("within the body") << "/trickle/100/100/bytes/5000"; // about 5 s
+}
+
+void TstInet::stoppedFetchEndsAtOnce()
+{
+    QFETCH(QString, path);
+    Inet inet;
+    // Far longer than either reply, so the time-out cannot be what ends the fetch.
+    inet.setRequestTimeoutMsecs(20000);
+    inet.setStoppable(true);
+    bool waiting = false;
+    QObject receiver;
+    QElapsedTimer clock;
+    clock.start();
+    // No timer ticks during a fetch, so another thread posts the call that abandons it.
+    std::thread user([&] {
+        QTest::qSleep(300);
+        QMetaObject::invokeMethod(&receiver, [&] {
+            waiting = Inet::stoppableFetchWaiting();
+            inet.abandonFetch();
+        }, Qt::QueuedConnection);
+    });
+    QString error;
+    try {
+        inet.fetchBytes(m_server.address(path));
+    } catch (const TransferError &e) {
+        error = e.message();
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check, because a failed check leaves the function.
+    user.join();
+    QCOMPARE(error, QStringLiteral("已停止"));
+    QVERIFY2(elapsed < 2500, "the fetch went on after it was stopped");
+    QCOMPARE(inet.lastError(), error);
+    QVERIFY(!inet.timedOut());
+    QVERIFY(waiting);
+    QVERIFY(!Inet::stoppableFetchWaiting());
+
+    // The stop was for that fetch alone; the next one runs to its end.
+    QCOMPARE(inet.fetchBytes(m_server.address("/page.html")), QByteArray("<p>hello</p>\n"));
+    QVERIFY(inet.lastError().isEmpty());
 }
 
 // A download that crawls below the floor, or that has no length and would
